The stack walk test never compares the log's "Fatal Exception" line with the stack dump, so the two could disagree about where the three-deep crash happened. The test should require that line to give the innermost frame's address and the child's own module and base.

The stack walk test collects the `Current Address` values from the log into `addresses` and requires at least three of them. The comment after that check says the first value is where the child faulted, and the test then starts to build an `addr2line` command for the child. The log states the same fact a second time in its "Fatal Exception at" line, with the module name and base address beside it. Nothing here compares the two, so a log that contradicts itself can pass.

Suppose the child is mapped at 0x1000 and the first frame is 0x1500. If the header says 0x1510, or names another module, the present lines accept it, because they look only at the frames. `addr2line -f` would not reveal a small difference either, since it reports a function name and a source line, and nearby addresses usually share a function. With the new checks, 0x1510 against 0x1500 fails, while a header of 0x1500 with the child's name and base 0x1000 passes.

I parse the header into its address, module and base with a small `headerOf` helper beside `childName`, and compare each field separately. One long expected string would need fewer lines, but on a mismatch it would not say which part is wrong. If the log has no such line, the helper records a failure with the start of the log and returns an empty header. It has to use `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The address comparison prints both values in hexadecimal, as the log writes them.

The address comparison uses only `addresses[0]`. The other entries are return addresses, so they have no counterpart in the header. It also has to come after the size check, which guarantees that the first element exists. I keep this to the three-deep crash: its fault lies in the child's own code, so module and base are known. A jump to a null address lies in no module, and its walk may well start differently.

@@ -116,6 +116,26 @@
 }
 
 std::string childName() { return std::filesystem::path(CRASH_CHILD).filename().string(); }
+
+struct SHeader {
+    uint64_t address = 0;
+    std::string module;
+    uint64_t base = 0;
+};
+
+// Splits "Fatal Exception at 0x00001500 (child, base address: 0x00001000):" into its three values.
+// A log without such a line fails the test and gives an empty header.
+SHeader headerOf(const std::string& log) {
+    SHeader header;
+    const std::regex shape("Fatal Exception at 0x([0-9a-f]+) \\((.*), base address: 0x([0-9a-f]+)\\):\n\n");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(log, m, shape)) << log.substr(0, 300);
+    if (m.empty()) return header;
+    header.address = std::stoull(m[1].str(), nullptr, 16);
+    header.module = m[2].str();
+    header.base = std::stoull(m[3].str(), nullptr, 16);
+    return header;
+}
 
 struct SCrashCase {
     const char* name;
@@ -230,6 +250,11 @@
         addresses.push_back(std::stoull((*it)[1].str(), nullptr, 16));
     }
     ASSERT_GE(addresses.size(), 3u) << run.log.substr(run.log.find("Stack Dump:"));
+    // The header and the innermost frame describe the same instruction.
+    const SHeader header = headerOf(run.log);
+    EXPECT_EQ(hex8(header.address), hex8(addresses[0]));
+    EXPECT_EQ(header.module, childName());
+    EXPECT_EQ(hex8(header.base), hex8(base));
     // The first is where it faulted; the others are return addresses, so one
     // byte back lies inside the call.
     std::string command = "addr2line -f -e '" + std::string(CRASH_CHILD) + "'";
